The scripted test client is supposed to wait only for bounded times, but connecting and sending can block for as long as the kernel likes. If the club stops accepting or stops reading, a test hangs instead of failing. Connecting should give up after 10 seconds, and sending should give up once the club has taken no more bytes for 10 seconds. Both should report this as the usual false. A slow club that keeps reading must not be cut off. A signal handled while the client waits for incoming bytes should also no longer end that wait early.

The client's purpose is to let a test act as one player and then fail with a clear assertion when the club misbehaves. Its header promises that every wait is bounded, and ReadSome keeps to that by calling poll with a timeout before recv. ConnectOnly and SendRaw do not. They call connect and send on a blocking socket, so the kernel alone decides when those calls return.

For connect, the bad case is a listener that exists but whose queue of pending connections is full. The kernel then typically keeps retrying the handshake for a long time, and ConnectOnly sits inside connect meanwhile. For send, the bad case is a club that holds the connection open but no longer reads. Once the socket buffers on both sides are full, send blocks with no limit, and the loop in SendRaw never reaches its return statement.

A hang is the worst outcome for a test helper. Tests already write ASSERT_TRUE around Connect and ConnectOnly, so a false from them stops the test at the right line. A blocked call gives no such line, and the whole run depends on some outer limit, if there is one.

I cannot take the limit from the caller here. ConnectOnly has only a port parameter and SendRaw has only the bytes, and both signatures are declared elsewhere and used by many tests. Two fixed limits, kConnectLimit and kSendStallLimit, are therefore the right shape, both 10 seconds. A loopback connection normally completes almost at once, so 10 seconds should leave a loaded machine plenty of room while still ending a real hang.

For sending, I measure the time without progress and not the total time. A total limit would punish a large message sent to a club that reads slowly but steadily, which works today and must go on working. Since WaitUntilReady is called afresh each time send reports that the buffer is full, every stretch of progress starts a new 10 seconds.

The socket options SO_SNDTIMEO and SO_RCVTIMEO would be shorter to write. On Linux SO_SNDTIMEO even covers connect, but that is less widely known, and it would mix a second timing mechanism with the poll that ReadSome already uses. Making the socket non-blocking for good is another option, but then recv in ReadSome could return EAGAIN, and its n <= 0 branch would take that for a closed connection. So ConnectWithin sets O_NONBLOCK only for the handshake and restores the old flags on success, and SendRaw passes MSG_DONTWAIT for each call. On failure the flags do not matter, because ConnectOnly closes the socket.

A non-blocking connect needs one extra check. When poll reports the socket as ready, the attempt has finished, but it may have finished badly. With a port on which nobody listens, connect fails with ECONNREFUSED today, and ConnectOnly calls Close and returns false. In the new code connect usually returns -1 with EINPROGRESS, poll then wakes because of the error, and SO_ERROR yields ECONNREFUSED. ConnectWithin returns false, so the same Close and the same false follow. If connect succeeds or fails at once, the wait is skipped.

For sending, take a peer that accepts the connection and never reads, and a vector of 64 MiB, far more than the buffers normally hold. Today the first call to send takes what fits and then blocks indefinitely. In the new code send returns -1 with EAGAIN at that point, WaitUntilReady polls for POLLOUT for 10000 ms, and SendRaw returns false. If the peer reads again after 3 seconds, poll reports room, the loop continues from the same value of sent, and no byte is repeated or lost. If the peer resets the connection instead, poll wakes, the next send fails with another error, and the existing n <= 0 check returns false.

Since three places now wait on the socket, they should share one helper, and that exposes a flaw in ReadSome. Its poll can return -1 with EINTR when a signal handler runs, and ready <= 0 treats this as a timeout. With a timeout of 5000 ms and a signal after 200 ms, ReadSome returns false at 200 ms, and the caller concludes that nothing came. WaitUntilReady fixes its end time on entry and polls again, in this example with about 4800 ms left. Other poll errors still give false.

The clamp that turns a negative timeout into 0 moves into the helper along with its comment, because a negative value still means an unlimited wait to poll. An already expired timeout therefore still picks up bytes that have arrived. The remainder after a signal is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a poll that does not wait.

One consequence deserves a comment at SendRaw. After a stalled send, part of the bytes may already have gone out, so a further message on that connection would probably land inside an unfinished frame. I leave the socket open all the same, because a test may still want to read what the club sent, and a failed send leaves it open today as well. The caller learns of the failure through the return value and should make a new connection before it sends anything else.

A test of the stall should use a plain listening socket that never accepts or reads, send it a vector much larger than the buffers, and check that SendRaw returns false after about 10 seconds. A second test should let the peer pause for a moment and then read everything, and compare the received bytes with the sent ones. ConnectOnly to an unused port should still return false promptly. For the signal case, a handler that fires during a Receive, with a message arriving afterwards, should still produce that message.

@@ -4,7 +4,8 @@
  * through ReadSome into a single decoder, from which the receiving methods take messages one at a
  * time. The packet waits are built on Receive and drop what they pass over, so a skipped message
  * cannot be waited for later. Connect exchanges preambles first, while ConnectOnly leaves that to
- * the caller.
+ * the caller. No wait is left to the kernel: connecting and sending have the fixed limits below,
+ * and a club that stops accepting or reading makes them return false instead of hanging the test.
  */
 #include "tests/support/club_wire_client.h"
 
@@ -25,6 +26,46 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the club may take to accept a connection.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// How long the club may go without taking any more of the bytes being sent. A slow reader that
+// keeps reading is never cut off, however long the whole message takes.
+constexpr std::chrono::milliseconds kSendStallLimit = 10s;
+
+// Waits until the descriptor is ready for the events or has failed; false when neither happened
+// in time. A signal does not end the wait, which goes on with the time that is left.
+bool WaitUntilReady(int descriptor, short events, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  pollfd waiting{descriptor, events, 0};
+  auto left = timeout;
+  for (;;) {
+    // A negative timeout would make poll wait without limit, so an expired one becomes 0.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+}
+
+// Connects without blocking in the kernel, then puts the descriptor back into its former mode.
+// After a failure the mode is left as it is, since the caller closes the descriptor.
+bool ConnectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitUntilReady(descriptor, POLLOUT, timeout)) return false;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  return ::fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 ClubWireClient::~ClubWireClient() { Close(); }
 
@@ -43,7 +84,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(socket_, address, kConnectLimit)) {
     Close();
     return false;
   }
@@ -74,8 +115,8 @@
   return false;
 }
 
-// The timeout covers only the wait for the answer, as Connect runs on its own default. Any packet
-// of type 1 counts as the answer, whatever its fields hold.
+// The timeout covers only the wait for the answer, as Connect runs on its own default and sending
+// on kSendStallLimit. Any packet of type 1 counts as the answer, whatever its fields hold.
 bool ClubWireClient::LogIn(unsigned short port, const std::string& user,
                            const std::string& password, std::chrono::milliseconds timeout) {
   if (!Connect(port)) return false;
@@ -84,13 +125,21 @@
       .has_value();
 }
 
+// After false, part of the bytes may have gone out, so the club may be left with an unfinished
+// frame. The socket stays open for reading, but a test that wants to send more should reconnect.
 bool ClubWireClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer an error too, so that the wait for room can be bounded.
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(socket_, POLLOUT, kSendStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -115,10 +164,7 @@
 // apart.
 bool ClubWireClient::ReadSome(std::chrono::milliseconds timeout) {
   if (socket_ < 0 || closedByPeer_) return false;
-  pollfd waiting{socket_, POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so an expired one becomes 0.
-  const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-  if (ready <= 0) return false;
+  if (!WaitUntilReady(socket_, POLLIN, timeout)) return false;
   std::uint8_t buffer[16384];
   const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
   if (n <= 0) {
